The tests of the empty area cover the Open line only for a request that opens nothing. No test presses Open and ends up with the chosen file as the document. When a request is given up, or a recent file has gone, it is also not checked directly that no document is open. Nor is it checked that the remaining recent files can still be opened. Please cover these cases, so that we notice if the area stops being a usable starting point after a press that opens no document.

The empty area is where a user begins when no document is open, so two results of a press matter: it opens something, or it opens nothing and the user has to try again. The keyboard test reaches the second result for Open. It sends Return to the focused line, expects `openRequests.size()` to be 1, then moves to New with Up, presses Space and expects one document. That one document shows that Open itself added none, but only at the end and only by deduction.

The test for a recent file that has gone is more direct, but it stops early. It checks that `row(u"mnuFileMRU1"_s)` is null and that the area is visible. It does not count the documents, and since the line that vanishes is the only recent one, it says nothing about a neighbouring line. An area that dropped every recent line after one failure would still satisfy both checks.

I want one condition that expresses "the press opened nothing": the area is visible and `documents()` is empty. Both halves are useful, because a document that stayed open behind a visible area would satisfy a visibility check alone. This condition is needed in several tests, so I put it in a small const helper beside `row()`. It returns a bool rather than containing `QVERIFY`, because a failing `QVERIFY` inside a helper leaves only the helper and the test goes on.

For Open, I use a single test with two presses instead of two separate tests. The dialog answers are a queue, and the scripted dialogs take one answer per request and fail the test when none is left. With `{std::nullopt, sFile}` queued, the first click must give one request and leave the area alone. The second click must give two requests, one document whose `m_sFile` equals `sFile`, and a hidden area. Doing both in one run also shows that the line still works after a request was given up, which separate tests would miss.

In the keyboard test I place the new condition immediately after the request count, before Up and Space. At that point the current checks only establish that `openRequests.size()` is 1. If Open wrongly left a document behind, the present test would notice at the earliest in the final count, where two documents would be compared with 1, and the message would seem to concern New. With the condition in place, the failure appears at the press that caused it.

For the recent files, I store an existing file first and a missing one second. The order is deliberate. If the missing file came first, the surviving line would probably move up and take over the name `offer_mnuFileMRU1`, and the test would then depend on how the items are renumbered. With the missing file second, the survivor is `mnuFileMRU1` before and after. Clicking `mnuFileMRU2` must make that line disappear, leave the first line with the text `there.txt`, and leave no document open. A click on the first line must then open exactly that file.

The removed line goes away through a deferred delete, so the new test has to call `sendPostedEvents` with `QEvent::DeferredDelete` before it looks for the line, just as the existing test does. Without that call, `findChild` could still find the old button. I also fetch each button again through `row()` after that point and keep no pointer from before, because the area may rebuild lines that did not change. Before reading `m_sFile` I compare the document count with 1, so that a failed open ends the test with a clear message and no null document is dereferenced.

All existing checks keep their meaning. In the test for the single missing file, the visibility check gives way to the stricter condition, which includes it. The expectations follow from what the tests already require: a recent line opens its own file, a missing file leaves the list, and the area is visible only while no document is open. The one thing I take from the program without a check in these tests is that the Open command stores the chosen path unchanged in `m_sFile`, as it probably does for a recent file.

@@ -36,8 +36,10 @@
     void itDoesNotShowWhereTheStartOpensADocument();
     void aPressRunsTheMenuItem();
     void itsLinesArePressedByKeyboard();
+    void theOpenLineOpensTheChosenFile();
     void recentFilesOpenByAClick();
     void aRecentFileThatHasGoneLeavesTheList();
+    void aRecentFileThatHasGoneLeavesTheOthers();
     void everyLineTellsItsNameAndKey();
     void itIsCutRatherThanTheWindowEnlarged();
     void theTourIsADocumentWithoutAFile();
@@ -63,6 +65,10 @@
     // Each line of the area is a button whose object name is "offer_" followed by the menu item's
     // name, for example "offer_mnuFileNew". row() returns null when there is no such line.
     QPushButton *row(const QString &item) const { return area()->findChild<QPushButton *>(u"offer_"_s + item); }
+
+    // Whether the area can be seen and no document is open behind it. A press that opens nothing
+    // must leave the main window so.
+    bool showsAreaAlone() const { return area()->isVisible() && m_main->main.windows().documents().empty(); }
 
     // Looks at the first QMdiArea under the main window. The result is null while no document
     // window is current.
@@ -136,9 +142,27 @@
     // Return presses the line that has focus. Afterwards, Up moves to New and Space presses it.
     QTest::keyClick(m_main->main.windowHandle(), Qt::Key_Return);
     QCOMPARE(m_main->app.core.dialogs.openRequests.size(), 1U);
+    QVERIFY(showsAreaAlone());
     QTest::keyClick(m_main->main.windowHandle(), Qt::Key_Up);
     QTest::keyClick(m_main->main.windowHandle(), Qt::Key_Space);
     QCOMPARE(m_main->main.windows().documents().size(), 1U);
+}
+
+void tst_EmptyArea::theOpenLineOpensTheChosenFile()
+{
+    const QString sFile = m_main->app.makeFile(u"a.txt"_s, "label");
+    start();
+    // The first request is given up and the second is answered with the file, which shows that the
+    // line can be pressed again after it opened nothing.
+    m_main->app.core.dialogs.openNames = {std::nullopt, sFile};
+    QTest::mouseClick(row(u"mnuFileOpen"_s), Qt::LeftButton);
+    QCOMPARE(m_main->app.core.dialogs.openRequests.size(), 1U);
+    QVERIFY(showsAreaAlone());
+    QTest::mouseClick(row(u"mnuFileOpen"_s), Qt::LeftButton);
+    QCOMPARE(m_main->app.core.dialogs.openRequests.size(), 2U);
+    QCOMPARE(m_main->main.windows().documents().size(), 1U);
+    QCOMPARE(DocumentActive()->m_sFile, sFile);
+    QVERIFY(!area()->isVisible());
 }
 
 void tst_EmptyArea::recentFilesOpenByAClick()
@@ -167,7 +191,27 @@
     // delivered first; otherwise findChild would still find the old button.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!row(u"mnuFileMRU1"_s));
-    QVERIFY(area()->isVisible());
+    QVERIFY(showsAreaAlone());
+}
+
+void tst_EmptyArea::aRecentFileThatHasGoneLeavesTheOthers()
+{
+    // The missing file is the second one, so the line of the first keeps its number.
+    const QString there = m_main->app.makeFile(u"there.txt"_s, "label");
+    set("MRU", "1", there);
+    set("MRU", "2", u"/nowhere/gone.qly"_s);
+    start();
+    QTest::mouseClick(row(u"mnuFileMRU2"_s), Qt::LeftButton);
+    // Removed lines are deleted later, as in the test above.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!row(u"mnuFileMRU2"_s));
+    QVERIFY(showsAreaAlone());
+    // The line that is left still opens its file.
+    QVERIFY(row(u"mnuFileMRU1"_s));
+    QCOMPARE(row(u"mnuFileMRU1"_s)->text(), u"there.txt"_s);
+    QTest::mouseClick(row(u"mnuFileMRU1"_s), Qt::LeftButton);
+    QCOMPARE(m_main->main.windows().documents().size(), 1U);
+    QCOMPARE(DocumentActive()->m_sFile, there);
 }
 
 void tst_EmptyArea::everyLineTellsItsNameAndKey()
